Several widget tests pass even when the widget breaks the behaviour they are meant to pin. The bar without a foreground is animated but no frame runs. LEFT_TO_RIGHT is tried only on a new bar, and only the foreground picture is replaced. The framed node's overlay size goes unchecked, the nine-slice button is never tapped outside its area, and the switcher is followed in one direction only. A cached frame is never set against a file of the same name. These cases should fail when the widget misbehaves, with today's checks kept and widget behaviour unchanged.

The clearest fault is in the test of a bar without a foreground. It calls setPercentage(70) and animToVal(1.0f, 90), then immediately expects 0 from the bar and 100 from its background. The bar has not been added to the scene and no frame runs between the call and the checks. Node actions run only while the node is in the running scene, so the animation half of the test proves nothing beyond the call not crashing.

Suppose animToVal wrongly drove the background when there is no foreground. A one-second move from 100 to 90 would leave the background at 100 under the present lines, because no time passes, and the test would be green. With the bar in the scene, the same mistake gives about 95 after 30 frames of 1/60 s and 90 after 70 frames, and both points are checked against 100. I check halfway as well as after the end, so an animation that moves the background and then puts it back is also caught. The checks directly after setPercentage(70) show which of the two calls is at fault when one fails.

The other places share that weakness in different forms: the check is right, but the situation cannot expose the mistake. In the direction test, LEFT_TO_RIGHT is the first case, and that is also the direction zekUIProgressBar starts with. If setDirection ignored that value, the first case would still find the midpoint (0, 0) and the rate (1, 0), which are there from the start.

I could move LEFT_TO_RIGHT to the end of the list, but then nothing would cover setting the direction a new bar already has. Repeating it as a fifth case keeps the present coverage and adds the return from BOTTOM_TO_TOP. There the rate must change from (0, 1) to (1, 0), so a call that does nothing fails. I also compare getDirection() with the requested value, since the timers could be right while the bar reports a stale direction.

The replacement test is named for a picture in general but only calls setProgress. It never looks at the background, so a setProgress that rebuilt both timers would pass: there would still be two children and the percentage would still be 40. I keep the background pointer from before the call and expect it to be the same afterwards. Then I call setProgressBg and expect a new background, the same foreground, two children, 40 on the bar and 100 on the background, because the class describes its background as a full picture.

After both replacements I set the percentage to 60 and read it from the foreground timer itself. That catches a bar which still reports a plausible number but drives the wrong timer. The pointer inequality for the background relies on the old timer's address not being reused at once. The existing inequality for the foreground relies on the same thing. Factory objects in this engine are autoreleased, and no frame runs inside this test, so the old timer probably stays allocated until the test is over.

For zek_CreateScale9Sprite, the frame case uses kit_test/nine.png, a name that probably has no image file behind it. Looking for the file first would therefore give the same result as looking in the cache first, although the function promises the cached frame before the file. Registering a 12 by 12 frame as bar_bg.png, which is also an image file, makes the order matter. The sprite must carry exactly that frame, and its size must be 12 by 12.

The frame case also passes only the complete size (30, 40). I go through (0, 0), (0, 40) and (30, 0) on the cached frame, because the function applies a preferred size only when both sides are above 0. If the frame path applied (30, 0) as given, the present lines would miss it, while the new loop gets a width of 30 where it expects 12. A name found neither in the cache nor among the files must give null, so I pin that too. The frame I register under a file's name must not leak into other tests; the fixture clears the frame cache in its teardown, so it does not.

NodeFrameSizesBothLayersToTheNode promises both layers, yet it checks only the background against (200, 100). For the overlay it checks that it exists and has z-order 100. An overlay left at its picture's own size would pass today. One more comparison, on the overlay's content size, makes the test do what its name says.

The nine-slice button gets one tap at (370, 320), and one click is expected. A button whose touch area covered the whole screen would satisfy that. The button is 160 by 60 around (300, 300), so it spans 220 to 380 across and 270 to 330 up. I tap 20 units beyond each of the four sides and expect the count to stay at 0. Trying all four sides also catches an area that is shifted rather than too large. I do this before the existing tap because a successful click with the scale effect may start a release animation that guards against further taps, and the outside taps would then prove less.

The switcher test goes from selected to not selected and stops. A second tap could bring it back, but it might depend on that same guard, so I change the value behind the check function and call updateSelectView directly. Before the call the switcher must still show the off frame, and after it the on frame, with the click count still 1. A second switcher, made while the check says false, must start on the off frame, which a constructor that always selects would get wrong.

I leave the widgets alone, because nothing here suggests that they are wrong; the tests are what let a mistake through. The present expectations all stay, and the new ones follow from what the widget declarations promise or from results these tests already establish. I use the existing addFrame, tap and step helpers, so no new test support is needed.

@@ -47,8 +47,16 @@
     EXPECT_EQ(bar->getForeground(), nullptr);
     ASSERT_NE(bar->getBackground(), nullptr);
     EXPECT_EQ(bar->getContentSize(), (eng::Size{80, 20}));
+    // Actions advance only in the running scene: off it, a stray one would never show.
+    scene()->addChild(bar);
     bar->setPercentage(70);
+    EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(bar->getBackground()->getPercentage(), 100);
     bar->animToVal(1.0f, 90);
+    step(30);  // 0.5 s, halfway
+    EXPECT_EQ(bar->getPercentage(), 0);
+    EXPECT_EQ(bar->getBackground()->getPercentage(), 100);
+    step(40);  // past the end
     EXPECT_EQ(bar->getPercentage(), 0);
     EXPECT_EQ(bar->getBackground()->getPercentage(), 100);
 }
@@ -63,9 +71,12 @@
     for (const Case& c : {Case{zekUIProgressBar::LEFT_TO_RIGHT, {0, 0}, {1, 0}},
                           Case{zekUIProgressBar::RIGHT_TO_LEFT, {1, 0}, {1, 0}},
                           Case{zekUIProgressBar::TOP_TO_BOTTOM, {0, 1}, {0, 1}},
-                          Case{zekUIProgressBar::BOTTOM_TO_TOP, {0, 0}, {0, 1}}}) {
+                          Case{zekUIProgressBar::BOTTOM_TO_TOP, {0, 0}, {0, 1}},
+                          // A new bar is LEFT_TO_RIGHT already; coming back to it takes the call.
+                          Case{zekUIProgressBar::LEFT_TO_RIGHT, {0, 0}, {1, 0}}}) {
         bar->setPercentage(30);
         bar->setDirection(c.direction);
+        EXPECT_EQ(bar->getDirection(), c.direction);
         for (eng::ProgressTimer* timer : {bar->getForeground(), bar->getBackground()}) {
             EXPECT_EQ(timer->getMidpoint(), c.midpoint) << c.direction;
             EXPECT_EQ(timer->getBarChangeRate(), c.rate) << c.direction;
@@ -97,11 +108,25 @@
 TEST_F(WidgetTest, ReplacingAPictureKeepsThePercentage) {
     zekUIProgressBar* bar = zekUIProgressBar::create("bar_fg.png", "bar_bg.png");
     bar->setPercentage(40);
-    eng::ProgressTimer* old = bar->getForeground();
+    eng::ProgressTimer* oldForeground = bar->getForeground();
+    eng::ProgressTimer* oldBackground = bar->getBackground();
     bar->setProgress("button.png");
-    EXPECT_NE(bar->getForeground(), old);
+    EXPECT_NE(bar->getForeground(), oldForeground);
+    EXPECT_EQ(bar->getBackground(), oldBackground);
     EXPECT_EQ(bar->getChildrenCount(), 2u);
     EXPECT_EQ(bar->getPercentage(), 40);
+    // The background is replaced alone, too, and stays full.
+    eng::ProgressTimer* newForeground = bar->getForeground();
+    bar->setProgressBg("button.png");
+    ASSERT_NE(bar->getBackground(), nullptr);
+    EXPECT_NE(bar->getBackground(), oldBackground);
+    EXPECT_EQ(bar->getForeground(), newForeground);
+    EXPECT_EQ(bar->getChildrenCount(), 2u);
+    EXPECT_EQ(bar->getPercentage(), 40);
+    EXPECT_EQ(bar->getBackground()->getPercentage(), 100);
+    bar->setPercentage(60);
+    EXPECT_EQ(newForeground->getPercentage(), 60);
+    EXPECT_EQ(bar->getBackground()->getPercentage(), 100);
 }
 
 TEST_F(WidgetTest, Scale9SpriteKeepsItsSizeUnlessBothSidesAreGiven) {
@@ -120,6 +145,16 @@
     EXPECT_EQ(fromFrame->getSpriteFrame(),
               eng::SpriteFrameCache::getInstance().getSpriteFrameByName("kit_test/nine.png"));
     EXPECT_EQ(fromFrame->getContentSize(), (eng::Size{30, 40}));
+    // A cached frame goes before the image file of the same name, and keeps its size the same way.
+    eng::SpriteFrame* cached = addFrame("bar_bg.png", 12, 12);
+    for (const eng::Size& incomplete : {eng::Size{0, 0}, eng::Size{0, 40}, eng::Size{30, 0}}) {
+        eng::Scale9Sprite* sprite = zek_CreateScale9Sprite("bar_bg.png", incomplete);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), cached);
+        EXPECT_EQ(sprite->getContentSize(), (eng::Size{12, 12}))
+            << incomplete.width << "x" << incomplete.height;
+    }
+    EXPECT_EQ(zek_CreateScale9Sprite("kit_test/missing.png", {30, 40}), nullptr);
 }
 
 TEST_F(WidgetTest, NodeFrameSizesBothLayersToTheNode) {
@@ -129,6 +164,7 @@
     ASSERT_NE(frame->getBackground(), nullptr);
     ASSERT_NE(frame->getOverlay(), nullptr);
     EXPECT_EQ(frame->getBackground()->getContentSize(), (eng::Size{200, 100}));
+    EXPECT_EQ(frame->getOverlay()->getContentSize(), (eng::Size{200, 100}));
     EXPECT_EQ(frame->getBackground()->getLocalZOrder(), -10);
     EXPECT_EQ(frame->getOverlay()->getLocalZOrder(), 100);
     eng::Node* content = eng::Node::create();
@@ -151,6 +187,13 @@
     EXPECT_EQ(background->getColor(), (eng::Color3B{200, 10, 10}));
     button->setPosition(300, 300);
     scene()->addChild(button);
+    // 20 units beyond each side of the 160 x 60 around (300, 300).
+    for (const eng::Vec2& outside : {eng::Vec2{200, 300}, eng::Vec2{400, 300}, eng::Vec2{300, 250},
+                                     eng::Vec2{300, 350}}) {
+        tap(outside);
+        step();
+        EXPECT_EQ(clicks, 0) << outside.x << "," << outside.y;
+    }
     tap({370, 320});
     step();
     EXPECT_EQ(clicks, 1);
@@ -179,6 +222,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(switcher->getIsSelected());
     EXPECT_EQ(switcher->getSpriteFrame(), off);
+    // And back, but only once the view is asked to follow the check.
+    soundOn = true;
+    EXPECT_FALSE(switcher->getIsSelected());
+    EXPECT_EQ(switcher->getSpriteFrame(), off);
+    switcher->updateSelectView();
+    EXPECT_TRUE(switcher->getIsSelected());
+    EXPECT_EQ(switcher->getSpriteFrame(), on);
+    EXPECT_EQ(clicks, 1);
+    // One made while the check says no starts on the other picture.
+    soundOn = false;
+    SelectSwitcher* startsOff = SelectSwitcher::create(
+        "kit_test/on.png", "kit_test/off.png", [&soundOn](SelectSwitcher*) { return soundOn; }, {},
+        kClickEffectNone);
+    ASSERT_NE(startsOff, nullptr);
+    EXPECT_FALSE(startsOff->getIsSelected());
+    EXPECT_EQ(startsOff->getSpriteFrame(), off);
     EXPECT_EQ(SelectSwitcher::create("kit_test/on.png", "kit_test/missing.png", {}, {}, kClickEffectNone),
               nullptr);
 }
